A detail dataset linked on CURSO, NIVEL while its active tag is NIVEL+CURSO gets no key range and filters rows only by the link condition, just because the fields are listed in another order. The link should work as a range whatever order its fields are given in. A range set by hand should then give way for good, and not be remembered as still in force.

linkUsesRange() decides whether a master-detail link can be a key range on the active tag. It strips white space from the tag's expression, upper-cases it and compares the whole text with detailFields_ joined by plus signs. The comparison is therefore sensitive to the order in which the form names the fields, although that order has no meaning for the link itself: linkCondition_ is a conjunction of equalities. The header promises a range when the tag is keyed on exactly those fields and says nothing about order. Today a swapped pair silently falls to the other branch of applyMasterLink(), where the rows are selected by the condition alone, and probably many more of them are read each time the master moves.

Relaxing the comparison is not enough, because applyMasterLink() builds the key from values in the order of masterFields_, and the cursor joins a list as the tag expression joins its fields. With a tag NIVEL+CURSO, detail fields CURSO, NIVEL and master values "2" and "ESO", the present test compares NIVEL+CURSO with CURSO+NIVEL and answers false. If it only answered true, the key would be the list "2", "ESO", which is wrong for that tag. So I need the position of each tag field among the detail fields: here 1, 0, which turns the values into "ESO", "2". One helper can give those positions, and linkUsesRange() then only asks whether there are any, so the decision and the key cannot disagree.

Links that already match must keep the key they have. Taking the first detail field not yet matched gives 0, 1 for fields listed in the tag's order, and blanking each matched name lets a field named twice be matched twice. A tag over NIVEL+CURSO+GRUPO has three parts against two fields, so it still gives no range, and neither does an empty expression. A single field still goes in as its bare value, with a null turned into an empty text. Sorting both lists of names would answer the yes-or-no question too, but it would lose the positions that the key needs.

More links now replace a range set by hand, which makes userRange_ matter. The range branch sets the link's range on the cursor but leaves userRange_ as it was, so the dataset goes on believing that the user's range is in force. The unlinking code probably relies on that flag to decide whether to cancel the range, and would then keep the last link's keys. Clearing the flag right after setRange() records what actually happened. This also affects links already listed in the tag's order: a replaced range is forgotten there as well. When the link works by its condition alone, the user's range stays untouched.

A test should link the same two fields in both orders over a tag NIVEL+CURSO and expect the same rows in the same sequence, also after the master moves. It should include a tag with a third field, where the condition alone has to select the rows. Another case sets a range by hand, links in the swapped order, and checks that rows of the master's key outside the old range appear. After unlinking, it should check that neither range still limits the dataset.

@@ -189,14 +189,32 @@
   }
 }
 
-// Compares the tag's expression with the detail fields, ignoring case and spaces: "Nivel + Curso"
-// becomes "NIVEL+CURSO" and matches the fields NIVEL, CURSO in that order. A tag over
-// NIVEL+CURSO+GRUPO does not match, and the link then works by its condition alone.
+namespace {
+
+// The position among the detail fields of each field of the tag's expression, ignoring case and
+// spaces: "Nivel + Curso" with the fields CURSO, NIVEL gives 1, 0. Empty unless the tag is keyed
+// on exactly those fields: a tag over NIVEL+CURSO+GRUPO does not match them.
+QVector<int> linkKeyOrder(QString expression, const QStringList& detailFields) {
+  expression.remove(QRegularExpression(QStringLiteral("\\s")));
+  const QStringList parts = expression.toUpper().split(u'+');
+  if (parts.size() != detailFields.size()) return {};
+  QStringList pending;
+  for (const QString& name : detailFields) pending << name.toUpper().remove(u' ');
+  QVector<int> order;
+  for (const QString& part : parts) {
+    const int at = int(pending.indexOf(part));
+    if (part.isEmpty() || at < 0) return {};
+    order << at;
+    pending[at].clear();  // each detail field answers for one part only
+  }
+  return order;
+}
+
+}  // namespace
+
+// Without a match between the tag and the detail fields the link works by its condition alone.
 bool TableDataset::linkUsesRange() const {
-  if (!master_) return false;
-  QString expr = activeTagExpression().toUpper();
-  expr.remove(QRegularExpression(QStringLiteral("\\s")));
-  return !expr.isEmpty() && expr == detailFields_.join(u'+').toUpper().remove(u' ');
+  return master_ && !linkKeyOrder(activeTagExpression(), detailFields_).isEmpty();
 }
 
 void TableDataset::applyMasterLink() {
@@ -211,11 +229,16 @@
   }
   linkCondition_ = link;
   if (linkUsesRange()) {
+    // The cursor joins a list as the tag joins its fields, so the values go in the tag's order.
+    QVariantList keyValues;
+    for (int i : linkKeyOrder(activeTagExpression(), detailFields_)) keyValues << values[i];
     // One field is sought by its bare value, several by a list. Only a single null value becomes
     // an empty text here, so that it is a key and not a missing bound.
-    QVariant key = values.size() == 1 ? values.front() : QVariant(values);
+    QVariant key = keyValues.size() == 1 ? keyValues.front() : QVariant(keyValues);
     if (key.isNull()) key = QString();
     cursor_->setRange(key, key);
+    // The link's range has taken the place of one set by hand.
+    userRange_ = false;
   } else if (!userRange_) {
     cursor_->cancelRange();
   }
